WritePrivateProfileStringA treats an ini file that exists but cannot be read as if it were empty. It then replaces the file with just the new setting and reports success, so the other settings are lost. Such a call should fail and leave the file as it was; a missing file should still be created.

Failures are also hard to diagnose. A failed write always gives ERROR_WRITE_FAULT, a failed rename always gives ERROR_ACCESS_DENIED, and both can leave a stray ".new" file behind. The last error should reflect the system's actual cause, and a ".new" file the call began should be cleaned up.

The serious problem is in the reading step of WritePrivateProfileStringA. It constructs a std::ifstream on the host path and loops over std::getline, and it never asks whether the stream opened or whether the loop stopped because of an error. The comment there says that a missing file reads as no lines. That is intended, but the same code path also serves a file that exists and cannot be opened, and a file whose read fails halfway.

What follows makes this destructive. The lines go through applyChange and are written to the ".new" sibling, which is then renamed over the original. Renaming needs write permission on the folder, not read permission on the file being replaced. So the call can succeed in replacing a file whose contents it never saw.

Take a file holding [Main] with A=1 and [Other] with B=2, which the process may not read, in a folder it may write to. A call that sets B to 3 in Other starts from an empty vector today. applyChange probably adds the section and the key to it, so the file ends up as "[Other]" and "B=3", each with CRLF, and the function returns TRUE. [Main] is gone and the caller is told that all went well.

With the new code, std::fopen fails with EACCES for that same file. readText sets the last error from it and returns nullopt, and WritePrivateProfileStringA returns FALSE before anything is written. Both sections remain on disk. A read error partway through a larger file takes the same exit, where today the lines after the error would silently disappear.

The distinction I need is between "does not exist" and "cannot be read", and errno is what provides it. ENOENT from the open yields an empty string, so creating a file on first use keeps working. Every other errno value is a failure. I prefer this to calling std::filesystem::exists first, because a separate check asks the question at a different moment from the open and still says nothing about errors during the read.

I could keep the streams and test is_open and bad. However, the standard does not promise that a stream leaves a useful errno, and I want the cause as well as the fact of the failure. The C file functions set errno on POSIX systems, and the platform layer already declares win::errorFromErrno to translate it. Using std::fopen, std::fread, std::fwrite and std::fclose gives one consistent route from a failed system call to a Win32 code, without bringing in raw descriptors.

A folder passed as the file name is a case worth handling on purpose. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Checking only the open would let it through, so readText checks std::ferror after each std::fread. It does so before it appends to the string, which means nothing else can disturb errno in between. Today such a call gets as far as the rename, fails there and leaves a ".new" file next to the folder.

The writing side has a milder fault. If the flush fails, the function sets ERROR_WRITE_FAULT whatever happened, and it returns with the partial ".new" file still on disk. If the rename fails, it sets ERROR_ACCESS_DENIED and again leaves the temporary file. The original is safe in both cases, but the caller gets a misleading code and the folder gets a stray file.

A full disk shows the difference. Today the flush fails, the last error is ERROR_WRITE_FAULT, and the truncated ".new" file goes on occupying space. With replaceFile, either std::fwrite or std::fclose reports ENOSPC, the temporary file is removed, and the last error is whatever win::errorFromErrno gives for ENOSPC. That is probably ERROR_DISK_FULL, but I still have to check the mapping. Its declaration promises ERROR_GEN_FAILURE for values it does not know, so the result is never an unset error.

The result of std::fclose matters as much as that of std::fwrite. A small ini file fits in the stdio buffer, so std::fwrite can succeed without a byte having reached the file system, and the failure then appears only at the close. replaceFile therefore closes the file before the rename and treats a failed close as a failed write. If std::fwrite has already failed, its errno value is the one kept, since the first failure is the more informative one.

Cleanup has one trap. If the ".new" path cannot be opened, something else may already be there, for example a folder of that name, and std::remove would delete it if it were empty. So replaceFile returns straight away when the open fails and removes the temporary file only after it has opened it. The errno value is saved in a local before std::remove runs, because the removal may overwrite it.

The line splitting stays as it is. The std::getline loop and the removal of a trailing CR now run over a std::istringstream holding the text from readText, so a last line without a newline and an empty file split exactly as before. Output is still each line followed by CRLF, and the rename still replaces the original in one step. Holding the whole text in memory is no burden, since the lines are all held in a vector already.

For callers, the signature and the successful results do not change. The visible differences are that an unreadable file now gives FALSE, and that write and rename failures carry other error codes than ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED where the cause is different. The engine bridge calls the function to record an exception text under JavaSubsystemInfo and does not use the return value in that statement, so for it the gain is that other sections survive. Code that compares against the two old codes would notice, though I think that unlikely.

A test should pin down the failure that loses data. Removing read permission does not stop root, so a test based on it would have to be skipped for that user. Passing a folder as the file name works for every user: the call must return FALSE, the folder must still exist, and no ".new" file may appear beside it. A second test should set a key in a file that does not exist yet and find exactly the section and the key, so that the ENOENT case stays separate from the others.

@@ -2,11 +2,14 @@
  * Implements WritePrivateProfileStringA for ini-style files. It reads the file into lines and
  * strips trailing CR characters. applyChange then edits the named section and key, matching both
  * without regard to ASCII case. The result is written with CRLF line endings to a sibling ".new"
- * file, which is renamed over the original.
+ * file, which is renamed over the original. If the file cannot be read or replaced, the original stays
+ * as it was, the last error gives the cause, and a ".new" file begun by the call is deleted.
  */
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "win/text.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Strips spaces, tabs and CR characters; a line made only of these becomes empty.
 std::string trim(std::string_view text) {
@@ -44,6 +52,29 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
     return trim(std::string_view(line).substr(0, equals));
+}
+
+// The file's bytes. A missing file reads as empty, so the write creates it; any other failure gives
+// nullopt with the last error set.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOENT) return std::string();
+        SetLastError(win::errorFromErrno(errno));
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (!std::feof(file.get())) {
+        size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A folder can be opened; only reading it fails.
+        if (std::ferror(file.get())) {
+            SetLastError(win::errorFromErrno(errno));
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+    }
+    return text;
 }
 
 // The file's lines with the change made.
@@ -87,6 +118,30 @@
     return lines;
 }
 
+// Writes the lines with CRLF endings to a separate file and renames it, which replaces the original
+// whole or leaves it untouched. A failure gives false with the last error set.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    std::filesystem::path temporary = path;
+    temporary += ".new";
+    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    if (!file) {
+        // Whatever has that name is not this call's file, so it is not deleted.
+        SetLastError(win::errorFromErrno(errno));
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) error = errno;
+    // Buffered text may be written only by the close, so a full disk can show up here.
+    if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    std::remove(temporary.c_str());
+    SetLastError(win::errorFromErrno(error));
+    return false;
+}
+
 }  // namespace
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -96,34 +151,16 @@
     }
     std::optional<std::filesystem::path> path = win::hostPath(win::toUtf16(fileName));
     if (!path) return FALSE;
+    std::optional<std::string> text = readText(*path);
+    if (!text) return FALSE;
     std::vector<std::string> lines;
     {
-        // A missing file reads as no lines, so the write creates it.
-        std::ifstream in(*path);
+        std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
     }
     lines = applyChange(std::move(lines), section, key, value);
-    std::filesystem::path temporary = *path;
-    // Writing to a separate file and renaming it replaces the original whole or leaves it
-    // untouched.
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\r\n";
-        if (!out.flush()) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, *path, error);
-    if (error) {
-        // Every rename failure is reported as ERROR_ACCESS_DENIED.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
+    return replaceFile(*path, lines) ? TRUE : FALSE;
 }
